The floating text tests only let a text come back to the free list when its time runs out, and the fixture can only build one pool of three texts. Three behaviours that callers rely on are therefore unchecked. A text ended early with `Despawn` should be hidden and free at once, and listed only once. With two pools in the scene, a text should go back to the pool that made it. When the list runs out again after texts have come back, the warning should appear once more. Please cover these cases and keep the existing checks.

The fixture builds its pool inside `SetUp`: it creates the object "Texts", deactivates it, sets `prefab` and a `poolSize` of 3, and activates it again. The name and the size are literals there, so a test that needs a second pool would have to repeat the whole sequence, including the rule that the fields must be set before the object wakes. That is the first obstacle, because one of the cases I want needs two pools side by side.

The cases all concern the way back to the free list. The comment at the top describes a text that goes to the back of the list after its time, and a request that is dropped when the list is empty. The pool's interface promises more than that. `Despawn` hides a text and hands it back, each text remembers the pool that made it, and the record that the empty list was reported is cleared by a return. A mistake in any of these would let a text disappear from a pool, turn up in the wrong one, or leave a later shortage unreported.

For the fixture I move the construction into `MakePool`, which takes a name and a size and returns the pool. `SetUp` calls it with "Texts" and 3, so the existing tests start from the same state as before. The comment about setting the template and the size before activation moves along with the code it explains. The prototype becomes a fixture member, because a pool made later in a test body still needs a `TemplateRef` to it. I prefer this to a parameterised fixture, which would rerun each test with several sizes and still give no test two pools at once.

The second helper is `Spawn`. The first test has to fetch the back of the free list before it calls `SpawnTextFeedback`, because the request takes that entry off the list. The new cases need the same two steps several times, so I put them in one place and let the first test use it too. In that test, `last` is still the entry that was at the back, and the position {1, 2, 3} and the string "+25" are still passed on, so the checks that follow it mean the same as before. `Spawn` reads `back()` directly and therefore needs a free text; its comment says so, and each call has one available.

For the early return, take the pool of three. Two spawns leave one free text. After one frame I call `Despawn` on the first text, and I expect it to be inactive, the list to hold two entries, and that text to be at the back. The other text must still be active, which shows that ending one text does not end its neighbour.

The same test then runs 30 frames, which is half a second and longer than the 0.35 s a text shows. The second text ends on its own, so the list must hold exactly 3 entries. If the pool handled the early text again when its time would have run out and listed it twice, the size would be 4. I do not assert how the pool tracks a despawned text internally, since only the visible result matters here.

For two pools, I make one of size 2 next to the fixture's pool of 3 and show one text from each. The free lists then hold 2 and 1 entries. After half a second they must hold 3 and 2 again, with `a` at the back of the first list and `b` at the back of the second. If returns went to a single scene-wide pool, the sizes would come out as 4 and 1 or as 2 and 3, so comparing both sizes catches the mistake in either direction. I also check that `b` has the second pool as its parent, which confirms that it came from there in the first place.

This case matters because the pool is a singleton type with a static `Instance()`, so code that hands a text back through that call would work with one pool and fail with two. The text holds a reference to the pool that made it and uses the scene's pool only as a fallback, so the expectation follows from the documented behaviour.

The repeated warning fits at the end of the existing stack test, where the needed state already exists. All the texts have come back and "f" has been shown, so two are free. I clear the `LogCapture` and send four more requests. The first two use up the list and the other two are dropped, and I expect exactly one warning. Before this addition, the test ends at the check that two texts are free, so a pool that warned only once in its whole life would pass it.

Clearing the capture first is deliberate. Counting a total of 2 would also depend on whatever the calls in between may log, such as handing back a text that is already free. With a fresh capture, the count of 1 belongs to the new shortage alone, and it also shows that the fourth request does not repeat what the third one reported. The showing count of 3 confirms that the dropped requests did not make the pool grow.

I avoid checks on the exact frame in which a text ends. The new tests look either one frame after the spawn or half a second later, both well clear of 0.35 s, so rounding in the frame sum cannot decide them. The comment at the top of the file also has to mention the early end and the second pool, since it states what the tests check. No change to the pool itself should be needed, because the new expectations all rest on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks a fixed set of floating texts that are made once and then shown in turn. A request takes
  * the text at the back of the free list, moves it, sets its string and activates it; after 0.35 s
  * of game time it hides and goes to the back of the list again. The list therefore works as a
- * stack, and a request that finds it empty is dropped.
+ * stack, and a request that finds it empty is dropped. Despawn ends a text early, and a text goes
+ * back to the pool that made it, also when the scene has a second pool.
  */
 #include "feedback/text_feedback.h"
 
@@ -25,26 +26,39 @@
     void SetUp() override {
         RegisterPlatformTypes();
         RegisterFeedbackTypes();
-        GameObject* proto = storage.CreateObject("FloatingText");
+        proto = storage.CreateObject("FloatingText");
         auto* label = proto->AddComponent<TextLabel>();
         proto->AddComponent<TextFeedback>()->moneyText = label;
+        pool = MakePool("Texts", 3);
+    }
+    /// A running pool of `size` texts; a test can make a second one next to the fixture's own.
+    TextFeedbackPool* MakePool(const char* name, int size) {
         // The pool makes its texts when it wakes, so the template and the size have to be set
         // before the object is activated.
-        GameObject* o = GameObject::Create("Texts");
+        GameObject* o = GameObject::Create(name);
         o->SetActive(false);
-        pool = o->AddComponent<TextFeedbackPool>();
-        pool->prefab = TemplateRef(proto, "templates/floating_text.json");
-        pool->poolSize = 3;
+        auto* made = o->AddComponent<TextFeedbackPool>();
+        made->prefab = TemplateRef(proto, "templates/floating_text.json");
+        made->poolSize = size;
         o->SetActive(true);
+        return made;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.RunFrame(kFrame);
     }
     static std::string Shown(const TextFeedback* t) { return t->moneyText->text; }
+    /// Shows `text` and returns the object that shows it; `from` must have a free text. Spawning
+    /// takes from the back, so that one is fetched before the request removes it from the list.
+    static TextFeedback* Spawn(TextFeedbackPool& from, const glm::vec3& pos, const char* text) {
+        TextFeedback* next = from.InactiveTextFeedbackList().back().Get();
+        from.SpawnTextFeedback(pos, text);
+        return next;
+    }
 
     Engine engine;
     Scene storage{"Templates", true};
+    GameObject* proto = nullptr;  // the floating-text template, kept in `storage`
     TextFeedbackPool* pool = nullptr;
 };
 
@@ -54,10 +68,7 @@
         EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << "each text hides itself as it wakes";
         EXPECT_EQ(t->GetTransform().Parent(), &pool->GetTransform());
     }
-    // Spawning takes from the back, so this is the text the next request shows. It is fetched
-    // first because the request removes it from the list.
-    TextFeedback* last = pool->InactiveTextFeedbackList().back().Get();
-    pool->SpawnTextFeedback({1, 2, 3}, "+25");
+    TextFeedback* last = Spawn(*pool, {1, 2, 3}, "+25");
     EXPECT_TRUE(last->GetGameObject().ActiveSelf());
     EXPECT_EQ(Shown(last), "+25");
     EXPECT_EQ(last->GetTransform().Position(), glm::vec3(1, 2, 3));
@@ -72,6 +83,36 @@
     EXPECT_FALSE(last->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool->InactiveTextFeedbackList().back().Get(), last) << "back on the free list";
     EXPECT_EQ(pool->InactiveTextFeedbackList().size(), 3u);
+}
+
+TEST_F(TextFeedbackPoolTest, DespawnedEarlyIsFreeAtOnceAndListedOnce) {
+    TextFeedback* early = Spawn(*pool, {}, "early");
+    TextFeedback* full = Spawn(*pool, {}, "full");
+    Frames(1);
+    early->Despawn();
+    EXPECT_FALSE(early->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(full->GetGameObject().ActiveSelf()) << "only the despawned text ends";
+    ASSERT_EQ(pool->InactiveTextFeedbackList().size(), 2u);
+    EXPECT_EQ(pool->InactiveTextFeedbackList().back().Get(), early);
+
+    // Half a second also outlasts the time the early text had left.
+    Frames(30);
+    EXPECT_FALSE(full->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->InactiveTextFeedbackList().size(), 3u) << "the early text is listed once";
+}
+
+TEST_F(TextFeedbackPoolTest, TextsGoBackToThePoolThatMadeThem) {
+    TextFeedbackPool* second = MakePool("MoreTexts", 2);
+    ASSERT_EQ(second->InactiveTextFeedbackList().size(), 2u);
+    TextFeedback* a = Spawn(*pool, {}, "a");
+    TextFeedback* b = Spawn(*second, {}, "b");
+    EXPECT_EQ(b->GetTransform().Parent(), &second->GetTransform());
+
+    Frames(30);
+    ASSERT_EQ(pool->InactiveTextFeedbackList().size(), 3u);
+    ASSERT_EQ(second->InactiveTextFeedbackList().size(), 2u);
+    EXPECT_EQ(pool->InactiveTextFeedbackList().back().Get(), a);
+    EXPECT_EQ(second->InactiveTextFeedbackList().back().Get(), b);
 }
 
 TEST_F(TextFeedbackPoolTest, ReusesLastInFirstOutAndAnEmptyListLogsAndShowsNothing) {
@@ -106,6 +147,14 @@
     // be handed to two requests at once.
     pool->BackInPool(pool->InactiveTextFeedbackList().front().Get());
     EXPECT_EQ(pool->InactiveTextFeedbackList().size(), 2u) << "a free text is not listed twice";
+
+    // Texts came back since the warning, so running out again is reported again. Two texts are
+    // free: "g" and "h" take them, "i" and "j" are dropped.
+    log.Clear();
+    for (const char* s : {"g", "h", "i", "j"})
+        pool->SpawnTextFeedback({}, s);
+    EXPECT_EQ(pool->ShowingCount(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "said once each time the list runs out";
 }
 
 }  // namespace
